When the display cannot be used, the program should say so in one line and end with status 1. Today that happens only when Qt raises a fatal message. If Xlib or a plugin calls exit() while the display is being opened, its complaint is swallowed and the user sees nothing. A primary screen with 8 bits of colour or fewer is accepted, although the toolkit needs more. Both cases should end in the same single line with status 1, naming the display and the reason. A display that opens normally should behave as it does now.

OpenDisplay holds back two streams while QApplication is being constructed. A HeldStderr points standard error at a file in memory, and the Hold message handler collects Qt's messages in a list. The only way from there to a report is Hold receiving a QtFatalMsg, on which it calls ReportAndExit. Every other outcome is treated as success, or not considered at all.

The first unconsidered outcome is a call to exit() from inside the constructor. Xlib's default error handlers do exactly that: they print a complaint to standard error and call exit(1). A platform plugin or theme may do the same. The HeldStderr is a local variable of OpenDisplay, and exit() does not unwind the stack, so its destructor never runs. The complaint sits in the memory file and disappears with the process.

Take DISPLAY=:0 with WAYLAND_DISPLAY unset, and suppose the server drops the connection halfway. Xlib writes a line such as `XIO:  fatal IO error 104 (Connection reset by peer) on X server ":0"` and calls exit(1). Under the present lines the terminal stays empty and only the status tells that something went wrong. With the new lines, the program's usual "cannot open the display (DISPLAY=:0)" is printed, followed by a colon and that XIO line, and the status is 1.

The second outcome is a screen the toolkit opens but cannot properly draw on. The contract declared for OpenDisplay promises that a screen of 8 bits is refused in the same way as a display that does not open. Nothing between the make_unique call and the return looks at the screen, so the caller in Application.cpp receives an application and wraps it in its Toolkit as if all were well.

For the exit() case I register a function with std::atexit before the constructor starts. It does nothing unless an opening is still under way, so an ordinary exit later in the program's life is unaffected. The alternative is to install my own Xlib error handlers, but that would bring in Xlib as a direct dependency, would probably clash with the handlers Qt's own plugin sets, and would miss any plugin that calls exit() for other reasons. Hooking exit() covers them all, as long as they go through exit() and not _exit().

The exit function ends in _Exit(1), as ReportAndExit already does, because calling exit() again from an exit function is undefined behaviour. This fixes the status at 1 even if the library asked for another value, which is what the contract wants. The cost is that exit functions registered before ours no longer run in this case, and neither does the normal flushing of stdio. I therefore call std::fflush(nullptr) first, so that buffered output the program has already produced still arrives. At that moment standard error is still redirected, so anything buffered for it lands in the memory file and is considered for the reason.

An exit function that reads heldStderr and heldMessages makes their lifetime matter more than before. If the QApplication constructor throws, the present code leaves both pointers aimed at dead locals and leaves Hold installed. A later exit() would then read a destroyed object. I gather the held state into one class, Opening, whose destructor restores the message handler and clears the global pointer. That pointer then doubles as the test for whether an opening is under way.

Opening::End does the same work that OpenDisplay does by hand today, in the same order: the previous handler goes back, the pointer is cleared, and standard error is restored with its text returned. It has to be safe to call twice, because OpenDisplay calls it on success and the destructor calls it again on return. The pointer comparison keeps the handler from being reinstalled a second time, and I rely on a second Release returning an empty string once standard error is back.

ReportAndExit currently both works out the reason and writes the line. The colour case already knows its reason, and it must not be overruled by some earlier warning that happens to come first in the list. I split the search into ReasonSaid, which keeps the present order: written lines first, then held messages that are not debug or info, then the argument. ReportAndExit takes a finished reason. For a fatal message the result is the same as today.

In the exit() case the argument to ReasonSaid is only a fallback. If something useful was said, the first such line wins, which suits Xlib, since its first line carries the error and the following ones only count requests. If nobody said anything, the line states that the program was ended while opening the display, which is better than a bare failure with no hint of how it came about.

For the colours I check after construction and before the opening ends, because QScreen::depth is only known once the platform is loaded, and because a refusal must still be able to drop the held output so that one line remains. I look at the primary screen, where windows appear by default, and refuse a depth of 8 or less. A null primary screen is let through: the absence of a screen says nothing about its colours.

As an example, take an X server on :1 whose only screen has depth 8. Today OpenDisplay returns an application and prints whatever warnings were held outside the qt.qpa categories. With the new lines, the user gets "cannot open the display (DISPLAY=:1): the screen has too few colours for the toolkit (8 bits)" and status 1. With depth 16 the comparison fails, and the opening continues to End as before. The check applies to whatever platform Qt picked, so an 8-bit framebuffer is refused too.

The success path should otherwise be unchanged. The text written to standard error is still printed first, followed by the held messages outside qt.qpa in their formatted form. The signature stays as it is, so nothing has to change in the callers on this account. The hint about the missing Wayland plugin is still derived from the held messages, and it can now also follow a reason from the two new cases.

Tests should run the program as a child process and compare its whole standard error and its status. One should use a virtual X server at depth 8 and expect a single line mentioning 8 bits with status 1, and a second should use depth 16 or 24 and expect a normal start. For the exit() case, a small fake server that accepts the connection and closes it partway through the handshake may only produce the existing fatal path, so a stub plugin that writes a line and calls exit(3) is the surer test: it should give one line containing that text, and status 1. A stub that exits silently should show the fallback wording.

@@ -2,6 +2,7 @@
 #include "DisplayOpening.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QStringList>
 
 #include <cstdio>
@@ -68,8 +69,43 @@
     QString formatted;
 };
 
-HeldStderr* heldStderr = nullptr;
-QList<HeldMessage>* heldMessages = nullptr;
+class Opening;
+
+// The opening of the display that is under way, if there is one.
+Opening* opening = nullptr;
+
+void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+// Holds back, until End(), what is written to standard error and what the
+// toolkit says through its messages.
+class Opening {
+public:
+    Opening()
+    {
+        opening = this;
+        previous_ = qInstallMessageHandler(Hold);
+    }
+    ~Opening() { End(); }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Puts the message handler and standard error back, and returns what was
+    // written to standard error meanwhile.
+    std::string End()
+    {
+        if (opening == this) {
+            qInstallMessageHandler(previous_);
+            opening = nullptr;
+        }
+        return written.Release();
+    }
+
+    HeldStderr written;
+    QList<HeldMessage> messages;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
 
 // Messages that only say that the display could not be opened, which our
 // line says itself.
@@ -84,9 +120,26 @@
     return message.trimmed().isEmpty();
 }
 
-[[noreturn]] void ReportAndExit(const QString& fatal)
-{
-    const QString written = QString::fromLocal8Bit(heldStderr->Release());
+// Why the display could not be opened: the first thing that Xlib or the
+// toolkit said beyond that it failed, `last` coming after all the rest.
+QString ReasonSaid(const QString& last)
+{
+    QStringList said = QString::fromLocal8Bit(opening->written.Release()).split(QLatin1Char('\n'));
+    for (const HeldMessage& message : opening->messages)
+        if (message.type != QtDebugMsg && message.type != QtInfoMsg)
+            said << message.text;
+    said << last;
+    for (const QString& line : said)
+        if (!SaysNothingMore(line))
+            return line.trimmed();
+    return QString();
+}
+
+// Writes the one line, with `reason` unless that is empty, and ends the
+// program.
+[[noreturn]] void ReportAndExit(const QString& reason)
+{
+    opening->written.Release();
     QStringList named;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (!qEnvironmentVariableIsEmpty(variable))
@@ -94,20 +147,10 @@
     if (named.isEmpty())
         named << QStringLiteral("QT_QPA_PLATFORM=") + qEnvironmentVariable("QT_QPA_PLATFORM");
 
-    // Why, where Xlib or the toolkit said more than that it failed.
-    QString reason;
     bool noWaylandPlugin = false;
-    QStringList said = written.split(QLatin1Char('\n'));
-    for (const HeldMessage& message : *heldMessages) {
-        if (message.type != QtDebugMsg && message.type != QtInfoMsg)
-            said << message.text;
+    for (const HeldMessage& message : opening->messages)
         noWaylandPlugin = noWaylandPlugin ||
             message.text.contains(QLatin1String("Could not find the Qt platform plugin \"wayland\""));
-    }
-    said << fatal;
-    for (const QString& line : said)
-        if (reason.isEmpty() && !SaysNothingMore(line))
-            reason = line.trimmed();
 
     QString text =
         QStringLiteral("priemgetallen: cannot open the display (%1)").arg(named.join(QLatin1String(", ")));
@@ -126,31 +169,49 @@
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg)
-        ReportAndExit(message);
-    heldMessages->append(HeldMessage {type, QString::fromLatin1(context.category ? context.category : ""),
+        ReportAndExit(ReasonSaid(message));
+    opening->messages.append(HeldMessage {type, QString::fromLatin1(context.category ? context.category : ""),
         message, qFormatLogMessage(type, context, message)});
 }
 
+// Runs at exit(). Where Xlib or a plugin calls that while the display is
+// being opened, what it said is still held back and would be lost.
+void ReportAtExit()
+{
+    if (!opening)
+        return;
+    // _Exit() would drop what the program has buffered.
+    std::fflush(nullptr);
+    ReportAndExit(ReasonSaid(QStringLiteral("the program was ended while opening it")));
+}
+
+// A screen with this many bits of colour, or fewer, is refused.
+constexpr int tooFewColourBits = 8;
+
+// The toolkit itself opens a display with too few colours for it.
+void RefuseTooFewColours()
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    if (screen && screen->depth() <= tooFewColourBits)
+        ReportAndExit(QStringLiteral("the screen has too few colours for the toolkit (%1 bits)")
+                .arg(screen->depth()));
+}
+
 } // namespace
 
 std::unique_ptr<QApplication> OpenDisplay(int& argc, char** argv)
 {
-    HeldStderr written;
-    QList<HeldMessage> messages;
-    heldStderr = &written;
-    heldMessages = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(Hold);
+    std::atexit(ReportAtExit);
+    Opening held;
     auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    heldStderr = nullptr;
-    heldMessages = nullptr;
+    RefuseTooFewColours();
 
     // The display opened: what was said on the way stands, but for the
     // platform's notes on the plugins it tried.
-    const std::string text = written.Release();
+    const std::string text = held.End();
     if (!text.empty())
         std::fwrite(text.data(), 1, text.size(), stderr);
-    for (const HeldMessage& message : messages)
+    for (const HeldMessage& message : held.messages)
         if (!message.category.startsWith(QLatin1String("qt.qpa")))
             std::fprintf(stderr, "%s\n", qPrintable(message.formatted));
     return application;
